The voice's note-on call takes a third argument, a flag that callers may pass and that is documented as having no effect. Each note-on in these voice tests passes true, so a voice that skipped the gate, retuned differently or kept its old note when given false would go unnoticed. The tests should hold the flag to its promise: frequency, gate, gain, note state and the following release come out the same for either value. The same goes for a note started on a voice that is free, held or still releasing. No existing check may be lost.

The declaration of `keyOn` in `dsp_voice` says that its flag is accepted for callers that pass it and has no effect. That is a contract, but the tests exercise only half of it. `VoicePitch`, the 440 Hz oscillator test, the gate and gain test, the release test and the test without note controls all pass the literal `true`. The value `false` is legal, and no check here says what it does.

The gap matters because a flag on a note-on call invites somebody to give it a meaning. Suppose `keyOn` came to skip the gate write when the flag is false. With the present lines, `voice.keyOn(60, velocity, true)` still finds the gate at 1.0f and every check passes. A caller passing `false` would get a voice whose note state says 60 but whose gate never opened, and these tests would stay green.

I could add one small test that calls `keyOn` with `false` and checks a few zones. That would leave the pitch table, the velocity values and the two kinds of release tied to `true`, although those are the places where the expected results are already written down. I prefer to run the existing expectations under both values, so the exact numbers stay where they are and each serves twice. A separate test is then needed only for a question the existing ones do not ask, namely a note started on a voice in different states.

For the pitches, the fixture parameter becomes a `std::tuple<PitchCase, bool>`, and the instantiation combines the existing six values with `testing::Bool()`. The six instances become twelve. Take pitch 60: today it runs once with `true` and expects 261.62558f in both frequency zones. Afterwards it runs once with `false` and once with `true`, expecting 261.62558f both times, while the unrelated third zone must still read 3.0f. The unusual pitches 128 and -1 are doubled in the same way, so the flag cannot matter at the edges of the table either.

A loop inside the `TEST_P` body would also work, but it would need a fresh board and voice for each turn, and a failure would not be tied to its own instance. `testing::Combine` keeps one voice per instance and leaves the body almost as it is. It does need `<tuple>`, which I include directly because the fixture names the type. A structured binding unpacks the parameter; the oscillator header already uses `if constexpr`, so the program is built as C++17 at least.

The test of the real oscillator at pitch 69 gets a short loop over both values, with a new voice on each turn. The new voice matters: if the second call ran on the same one, `freqZone` would already hold 440.0f from the first, and a `keyOn` that wrote nothing for `false` would still appear correct. With a fresh `mydsp`, whose `freqZone` starts at 0.0f, the second turn proves its own write.

The velocity test becomes a table of velocity and flag, in the same form that the release test already uses. All three velocities, 0.0f, 0.503937f and 1.0f, appear with each flag. Zero is the one I most want to keep under `false`, since a zero velocity still starts the note and must not combine with the flag into some special case. The checks on `voiceDate` and `peakLevel` run for every row as well, so 7 and 0.3f must survive under both values.

The release test gets a `flag` field next to `hard`. Its four rows cross the two, and the expected state depends only on `hard`: `kVoiceReleasing` for a soft release and `kVoiceFree` for a hard one. This catches a flag that is remembered at note-on and changes what `keyOff` does later. The gain of 0.75f and the frequency of 440.0f after the release are checked in every row too.

In the test without note controls I add one more `keyOn`, at pitch 65 with `false`, before the final look at the zone. The note state must become 65, and the zone must still hold 0.25f after all the calls. Using 65 rather than repeating 64 is deliberate, because the state would already be 64 and the check would prove nothing.

The new test covers what the others leave out, which is the state of the voice before the note. It prepares a voice that is free, one held at pitch 81 with gain 0.75f, and one that was held and then softly released. An `ASSERT_EQ` on `currentNote` confirms the starting state, so a broken set-up is not mistaken for a flag problem. The set-up always uses `true`; only the note under examination varies the flag, which leaves a single cause if the two values differ.

On the held voice, the frequency zone holds 880.0f and the gain zone 0.75f before the second note. After `keyOn(60, 0.25f, flag)` the zones must be exactly 1.0f, 0.25f, 261.62558f and 3.0f. A flag that suppressed retuning on a held voice would leave 880.0f and fail here, while the single-note tests would miss it. The releasing voice starts with its gate at 0.0f, so there the gate check shows that the note really reopens it. Comparing the whole vector also keeps the volume zone fixed at 3.0f.

Failure messages need some care, because a bare `true` in a trace no longer identifies a case once two things vary. The traces that carry two values therefore name both of them through `testing::Message`. The expectations rest on the documented contract and on numbers the tests already use. I have not gone through the body of `keyOn`, but if it ever disagrees with its declaration, that is exactly what these cases should bring to light.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generated/mydsp.h"
@@ -55,7 +56,8 @@
     float frequency;
 };
 
-class VoicePitch : public testing::TestWithParam<PitchCase> {};
+// Each pitch is played with both values of keyOn's flag, which has no effect.
+class VoicePitch : public testing::TestWithParam<std::tuple<PitchCase, bool>> {};
 
 TEST_P(VoicePitch, KeyOnWritesTheEqualTemperedFrequencyIntoEveryFrequencyControl)
 {
@@ -64,37 +66,45 @@
     dsp_voice voice(probe);
     probe->zones = {0.0f, 0.0f, 3.0f};
 
-    voice.keyOn(GetParam().pitch, 0.5f, true);
-    EXPECT_EQ(probe->zones[0], GetParam().frequency);
-    EXPECT_EQ(probe->zones[1], GetParam().frequency);
+    const auto& [note, flag] = GetParam();
+    voice.keyOn(note.pitch, 0.5f, flag);
+    EXPECT_EQ(probe->zones[0], note.frequency);
+    EXPECT_EQ(probe->zones[1], note.frequency);
     EXPECT_EQ(probe->zones[2], 3.0f);
-    EXPECT_EQ(voice.currentNote, GetParam().pitch);
+    EXPECT_EQ(voice.currentNote, note.pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, VoicePitch,
-                         testing::Values(PitchCase{69, 440.0f}, PitchCase{81, 880.0f}, PitchCase{21, 27.5f},
-                                         PitchCase{60, 261.62558f}, PitchCase{128, 13289.75f},
-                                         PitchCase{-1, 7.7169266f}));
+                         testing::Combine(testing::Values(PitchCase{69, 440.0f}, PitchCase{81, 880.0f},
+                                                          PitchCase{21, 27.5f}, PitchCase{60, 261.62558f},
+                                                          PitchCase{128, 13289.75f}, PitchCase{-1, 7.7169266f}),
+                                          testing::Bool()));
 
 TEST(DspVoice, AnOscillatorVoiceAtPitch69IsTunedTo440)
 {
-    dsp_voice voice(new mydsp());
-    voice.keyOn(69, 1.0f, true);
-    EXPECT_EQ(static_cast<mydsp*>(voice.innerDsp)->freqZone, 440.0f);
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        dsp_voice voice(new mydsp());
+        voice.keyOn(69, 1.0f, flag);
+        EXPECT_EQ(static_cast<mydsp*>(voice.innerDsp)->freqZone, 440.0f);
+    }
 }
 
 TEST(DspVoice, KeyOnOpensTheGateAndSetsTheGainWithoutTouchingDateOrPeak)
 {
-    const float velocities[] = {0.0f, 0.503937f, 1.0f};
-    for (float velocity : velocities) {
-        SCOPED_TRACE(velocity);
+    const struct {
+        float velocity;
+        bool flag;
+    } cases[] = {{0.0f, true}, {0.503937f, true}, {1.0f, true}, {0.0f, false}, {0.503937f, false}, {1.0f, false}};
+    for (const auto& [velocity, flag] : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity << ", flag " << flag);
         auto board = boardWith({{"", "gate"}, {"Env", "gate"}, {"", "gain"}, {"", "freq"}});
         ProbeDsp* probe = new ProbeDsp(board);
         dsp_voice voice(probe);
         voice.voiceDate = 7;
         voice.peakLevel = 0.3f;
 
-        voice.keyOn(60, velocity, true);
+        voice.keyOn(60, velocity, flag);
         EXPECT_EQ(*probe->zone("gate"), 1.0f);
         EXPECT_EQ(probe->zones[1], 1.0f);
         EXPECT_EQ(*probe->zone("gain"), velocity);
@@ -108,15 +118,19 @@
 TEST(DspVoice, KeyOffClosesTheGateOnlyAndChoosesReleasingOrFree)
 {
     const struct {
+        bool flag;
         bool hard;
         int state;
-    } cases[] = {{false, kVoiceReleasing}, {true, kVoiceFree}};
+    } cases[] = {{true, false, kVoiceReleasing},
+                 {true, true, kVoiceFree},
+                 {false, false, kVoiceReleasing},
+                 {false, true, kVoiceFree}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hard);
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", hard " << c.hard);
         auto board = boardWith({{"", "gate"}, {"", "gain"}, {"", "freq"}});
         ProbeDsp* probe = new ProbeDsp(board);
         dsp_voice voice(probe);
-        voice.keyOn(69, 0.75f, true);
+        voice.keyOn(69, 0.75f, c.flag);
         voice.keyOff(c.hard);
         EXPECT_EQ(*probe->zone("gate"), 0.0f);
         EXPECT_EQ(*probe->zone("gain"), 0.75f);
@@ -136,7 +150,29 @@
     EXPECT_EQ(voice.currentNote, kVoiceReleasing);
     voice.keyOn(64, 1.0f, true);
     EXPECT_EQ(voice.currentNote, 64);
+    voice.keyOn(65, 1.0f, false);
+    EXPECT_EQ(voice.currentNote, 65);
     EXPECT_EQ(probe->zones[0], 0.25f);
+}
+
+TEST(DspVoice, ANoteStartsAlikeWithEitherFlagOnAFreeAHeldAndAReleasingVoice)
+{
+    for (int before : {kVoiceFree, 81, kVoiceReleasing}) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "state before " << before << ", flag " << flag);
+            auto board = boardWith({{"", "gate"}, {"", "gain"}, {"", "freq"}, {"", "volume"}});
+            ProbeDsp* probe = new ProbeDsp(board);
+            dsp_voice voice(probe);
+            probe->zones[3] = 3.0f;
+            if (before != kVoiceFree) voice.keyOn(81, 0.75f, true);
+            if (before == kVoiceReleasing) voice.keyOff(false);
+            ASSERT_EQ(voice.currentNote, before);
+
+            voice.keyOn(60, 0.25f, flag);
+            EXPECT_EQ(probe->zones, (std::vector<float>{1.0f, 0.25f, 261.62558f, 3.0f}));
+            EXPECT_EQ(voice.currentNote, 60);
+        }
+    }
 }
 
 TEST(DspVoice, AVoiceForwardsToItsProcessorAndDeletesItWhenDestroyed)
